When the 12 s fallback overtakes the background loading, it throws away the atlases already loaded and loads them again, while the picture in flight goes on decoding. The fallback should keep finished atlases and drop the outstanding request, because it runs when loading is already slow.

AllLoading is the way out when the chain of background loads is too slow. At present it first calls removeUnusedSpriteFrames and removeUnusedTextures, and then loadAtlasFramesNow. The frame cache drops every frame that nothing else holds. While the loading scene runs, that is probably true of nearly all the frames the chain has added. Once those frames are gone, their textures are unused too, so the second call drops them, and loadAtlasFramesNow has to decode the same pictures again on the main thread. AllLoading also leaves _pending alone, so a picture still being decoded in the background can be decoded a second time by the synchronous pass.

Suppose the fallback fires with _loaded at 4 of the 5 atlases and the last one in flight. The present lines clear the four finished atlases, load all five synchronously, and leave the background request outstanding. With the new lines the request is cancelled, the four atlases stay in the caches, and only the fifth picture needs decoding. If all 5 are done and _pending is 0, there is nothing to cancel and no finished picture has to be decoded again.

I remove the two clearing calls and leave loadAtlasFramesNow as it is. SpriteFrameCache keeps the existing frame for a name it already has, so going through the whole list is safe and still picks up an atlas whose frames failed to load in the chain. Starting at _loaded instead would miss such an atlas, because _loaded also counts failures. The cancellation has to come before the synchronous pass, since waiting until the layer exits is too late to save the work. cancelImageAsync promises no completion and no cached texture, and resetting _pending to 0 prevents a second cancel later.

One side effect is that other unused frames and textures are no longer cleared at this moment either. _loaded and the bar stay as they are, and replaceScene still follows whether or not an atlas failed. A test can put a frame that only the cache holds under a name of its own, drain the autorelease pool, call AllLoading and expect findSpriteFrame to return it still. A second test can start a load, call AllLoading and expect getPendingAsyncCount to be 0.

@@ -1,10 +1,10 @@
 /*
  * Loads the atlases through a chain of timers and callbacks, then fades to the play scene.
  * onEnter() sets two timers: one for loading(), which requests a picture whose callback adds the
- * frames and schedules loading() again, and one for AllLoading(), which loads everything at once
- * if the chain is too slow. Both ways end in replaceScene(), where _switching lets only the first
- * through. _loaded counts the atlases done and is also the index of the next; a type other than 1
- * loads no pictures in the background and never switches.
+ * frames and schedules loading() again, and one for AllLoading(), which keeps the atlases already
+ * done and loads the others at once if the chain is too slow. Both ways end in replaceScene(),
+ * where _switching lets only the first through. _loaded counts the atlases done and is also the
+ * index of the next; a type other than 1 loads no pictures in the background and never switches.
  */
 #include "app/LoadingLayer.h"
 
@@ -171,10 +171,14 @@
     if (_switching) {
         return;
     }
-    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-    engine::TextureCache::getInstance()->removeUnusedTextures();
-    // Goes through all atlases, including those the chain has already added. _loaded and the bar
-    // stay as they are, and a failed atlas does not hold up the switch.
+    // The picture in flight is loaded below as well; left alone, it could be decoded twice.
+    if (_pending) {
+        engine::TextureCache::getInstance()->cancelImageAsync(_pending);
+        _pending = 0;
+    }
+    // Unused frames and textures are not cleared here: the caches may be all that holds the atlases
+    // the chain has added. Going through the whole list keeps those and adds what is missing.
+    // _loaded and the bar stay as they are, and a failed atlas does not hold up the switch.
     loadAtlasFramesNow();
     replaceScene(dt);
 }
